When a link belongs to another program, the player is told that program's name, but the name is the untranslated one from its desktop entry even when the entry has it in the player's language. Someone whose desktop runs in German reads "Files" although the entry also says "Dateien", and may not recognise the program. Give the name in the player's preferred language where the entry has a translation for that language, and the plain name otherwise. An entry whose name is left blank should count as having none, so the player still gets the entry's own name.

`programName` reads the desktop entry line by line, tracks whether it is inside `[Desktop Entry]`, and returns at the first line there that starts with `Name=`. Translations in these files sit under keys such as `Name[de]=`, which that test never matches. The player's language therefore plays no part in the result, and an early return at the plain name means that the translations, which usually follow it, are not even read.

Matching one more prefix is not enough, because an entry can carry dozens of translations in any order and several of them may suit the player. A player set to Austrian German should get `Name[de_AT]` if it exists, then `Name[de]`, then `Name`. I need an ordered list of acceptable keys, and the whole group has to be read before the choice is final. A small helper, `nameKeys`, builds that list, and the loop keeps the value whose key stands earliest in it.

For the language I take `QLocale::system().uiLanguages()` and not `QLocale::system().name()`. The former is the list of languages the user wants to read, while the latter describes a single locale that can be governed by number or date formats. Qt writes these languages with hyphens and desktop entries use underscores, so `de-AT` has to become `de_AT`. I also add the bare language after each one myself, so that the result does not depend on whether Qt lists `de` next to `de-AT`. Duplicates do no harm, since `indexOf` finds the first position.

English needs a stop. By custom the plain `Name` is in English and entries rarely have a `Name[en]`. If a user prefers English first and German second, walking the full list would pick `Name[de]` over a perfectly good English `Name`. So `nameKeys` ends the language part once it has added the English keys, and `Name` follows directly.

Take an entry with `Name=Files` and then `Name[de]=Dateien`. Today both an Austrian and an American user get "Files", because the first line returns at once. With the new loop and `de-AT` preferred, the keys begin `Name[de_AT]`, `Name[de]` and end with `Name`. "Files" is kept first at the last position, then "Dateien" replaces it because its key stands earlier. With `en-US` preferred, the keys are `Name[en_US]`, `Name[en]`, `Name`, and the answer remains "Files".

Blank values deserve care. A line `Name[de]=` with nothing after it must not displace a usable plain name, so the loop skips empty values. The same rule applies to a blank `Name=`, which today returns an empty string. The callback's contract reads an empty string as no program, although the desktop has just named one. Falling through to the entry's own name, without `.desktop`, is the honest answer there. A line without `=` is skipped as well, otherwise a stray `Name` would be taken as both key and value.

What stays as it is: names are taken only inside `[Desktop Entry]`, so the names of an entry's extra actions are still ignored, and for a repeated key the first non-empty value wins because the comparison is strict. Script variants such as `Name[sr@latin]` are not matched, and such a user gets the bare language or the plain name. Mapping Qt's script codes to those modifiers would need a table of its own, which I leave out. The game page only passes a scheme and receives a string, so it needs no change.

A test should set the language variables before the process starts, and supply a stub `xdg-mime` and a data directory with a small entry. It should pin down the regional key beating the bare one, the bare one beating `Name`, the order of lines not mattering, English ahead of German giving the plain name, and a blank name giving the entry's name.

@@ -1,6 +1,7 @@
 #include "OtherProgram.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,20 +17,47 @@
 // A desktop's answer comes within milliseconds; one slower than this is not waited for.
 constexpr int kAnswerLimitMs = 3000;
 
-// The program's own name from its desktop entry ("Thunderbird" for thunderbird.desktop); the
-// entry's name when it has none.
+// The keys of a desktop entry that may hold the program's name, best first: "Name[de_AT]",
+// "Name[de]", then "Name". The plain name is in English by custom, so a player who prefers
+// English is not given a language that comes after it.
+QStringList nameKeys() {
+    QStringList keys;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString language : languages) {
+        language.replace(u'-', u'_');
+        const QString base = language.section(u'_', 0, 0);
+        keys << u"Name[%1]"_s.arg(language) << u"Name[%1]"_s.arg(base);
+        if (base == u"en") break;
+    }
+    keys << u"Name"_s;
+    return keys;
+}
+
+// The program's own name from its desktop entry ("Thunderbird" for thunderbird.desktop), in the
+// player's language where the entry has it; the entry's name when it has none.
 QString programName(const QString& desktopEntry) {
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry);
+    const QStringList keys = nameKeys();
+    qsizetype best = keys.size();
+    QString name;
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         bool inEntry = false;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith(u'[')) inEntry = line == u"[Desktop Entry]";
-            if (inEntry && line.startsWith(u"Name=")) return line.mid(5);
+            const qsizetype equals = line.indexOf(u'=');
+            if (!inEntry || equals < 0) continue;
+            const qsizetype rank = keys.indexOf(line.left(equals));
+            const QString value = line.mid(equals + 1);
+            // A blank translation does not displace a name that can be read.
+            if (rank < 0 || rank >= best || value.isEmpty()) continue;
+            best = rank;
+            name = value;
         }
     }
-    QString name = desktopEntry;
+    if (!name.isEmpty()) return name;
+    name = desktopEntry;
     if (name.endsWith(u".desktop")) name.chop(8);
     return name;
 }
